The code that replaces small files safely states several of its rules in more than one place. The set-mode, write and fsync sequence, the removal of a temporary file after a failure, the "." fallback for a bare file name, and the layout of the random temporary names are each repeated, the last as bare numbers that must agree. If one copy changes alone, the sweep could stop recognising the files a killed writer leaves. State each of these rules once. File names, permissions, error texts and the order of steps must stay the same; only the source location an Error records may move.

The weakest spot is the temporary name that `replace_file(target, bytes)` makes. The writer inserts ".XXXXXX" at `pattern.size() - 4` and passes 4 to `mkostemps`. `is_own_temp` checks for `stem.size() + 1 + 6 + 4` and loops up to `stem.size() + 7`, and `remove_abandoned_replacements` cuts 4 characters off the file name. All of these numbers describe one layout, but nothing ties them together.

The consequence is quiet rather than loud. If someone lengthens the random part in the writer and misses `is_own_temp`, every write still succeeds. The sweep simply stops matching, and the files of killed writers stay beside the target. No error tells anyone that the two halves disagree, so I want the layout to have one definition that both the writer and the sweep read.

I put the layout into two constants, `kRandomPart` for ".XXXXXX" and `kTempSuffix` for ".tmp", and a function `temp_stem` that gives the text of `temp_path_for(target)` without the suffix. The writer appends the two constants to the stem. `is_own_temp` adds up their sizes, and the suffix length given to `mkostemps` comes from `kTempSuffix.size()`. That argument is an `int`, so it needs a cast.

Take the target "/d/settings.json". Today `temp_path_for` gives "/d/settings.json.tmp", which is 20 characters long, so the insertion happens at position 16 and the pattern is "/d/settings.json.XXXXXX.tmp". Under the new lines the stem is "/d/settings.json", and appending ".XXXXXX" and then ".tmp" gives the same pattern. `mkostemps` still receives 4 as the suffix length.

On the sweep side the stem for that target is "settings.json", 13 characters. For the name "settings.json.Ab12Cd.tmp" the present check wants 13 + 1 + 6 + 4, which is 24, and the loop examines positions 14 to 19. The new check wants 13 + 7 + 4, also 24. It then takes ".Ab12Cd" as a view, requires the leading dot and examines the six characters after it. The size check comes first, so that view always has its full seven characters.

`temp_stem` works on the whole path, while the sweep needs only the last component. The sweep therefore wraps the stem in a path and takes its `filename()`. Because ".tmp" holds no slash, cutting it from the whole path and then taking the file name gives the same text as taking the file name first and cutting afterwards. This also holds for a target without a folder.

`temp_path_for` must use the same suffix, otherwise `temp_stem` would cut a length that this function does not guarantee. Its two branches differ only in what precedes ".tmp": the valid extension, or "write". I choose that text first, append `kTempSuffix` and call `replace_extension` once. "/d/bad.\xFF" still gives "/d/bad.write.tmp", because its extension is not valid UTF-8. An empty extension still gives just ".tmp". The local copy of the native string can go, since `target` outlives the view into it.

The second repetition is the content of a synced file. `write_file_synced` and `replace_file(target, bytes)` both call `fchmod`, then `write_all`, then `fsync`, with the same error handling. I move the three calls into `fill_synced`, which takes the descriptor, the bytes and the mode. The comment about the umask moves with them, because it explains why `fchmod` is needed even though the mode was already given at the open. The explicit `close` check in `write_file_synced` stays where it is.

`write_file_synced` also repeats the NUL check and the open flags of `open_for_write`, adding only `O_NOFOLLOW` and its own mode. I give `open_for_write` two defaulted parameters, `extra_flags` and `mode`. With 0 and 0600 as defaults, a call that passes only the path opens exactly as before. I prefer this to always using `O_NOFOLLOW`, because a plain write through a link works today and should go on working.

The third repetition is the cleanup. Both `replace_file` overloads catch `Error`, unlink the temporary file and rethrow. They protect different ranges, though. The overload with a given `temp` calls `write_file_synced` before its `try`, so a failed write leaves the file for the next write to truncate, while the other overload also cleans up after a failed write. A helper that took over the writing as well would erase that difference, so `unlink_on_error` takes the steps to protect as a callable.

A guard object whose destructor unlinks would be the other obvious form. I decide against it because it would also act on exceptions that are not `Error`, such as `std::bad_alloc`, and it would need a call to disarm it after the rename. The helper keeps the same `catch (const Error&)`. In the overload that makes its own name, the unlink still runs while `fd` is open, and therefore while the file is still locked, as it does now.

The last repetition is small. `rename_durably` and `remove_abandoned_replacements` both take `parent_path()` and substitute "." when it is empty. `folder_of` does this for both. For the target "notes.txt" the parent is empty, so both still use ".", and for "/d/settings.json" both use "/d". In `rename_durably` the temporary path lives until the `open` call has returned, so passing its `c_str()` directly is safe.

One thing does move. `last_os_error()` records the source location where it is called, so a failed `fchmod` or `fsync` now names `fill_synced`, and a failed open in `write_file_synced` names `open_for_write`. The message text is still that of the same errno. I could pass a location through every helper, but the helper's own line says precisely which call failed, so I accept the shift.

Tests should pin the behaviour rather than the helpers. `temp_path_for` already has checks for an ordinary extension and for an invalid one. A useful addition places an unlocked "settings.json.Ab12Cd.tmp" beside the target, along with near misses such as a five-character random part or one with a hyphen, and expects only the first to go. Another makes the rename fail by using a folder as the target, and expects no temporary file to remain from either overload. A bare file name in the working folder covers the "." case.

@@ -39,11 +39,51 @@
   if (path.native().find('\0') != std::string::npos) throw Error("path contains a NUL byte");
 }
 
-int open_for_write(const std::filesystem::path& path) {
+// Creates or truncates `path` for writing; `extra_flags` are added to the flags of the open.
+int open_for_write(const std::filesystem::path& path, int extra_flags = 0, unsigned mode = 0600) {
   refuse_inner_nul(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags;
+  const int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) throw last_os_error();
   return fd;
+}
+
+// Gives the new file `fd` exactly the permission bits `mode`, writes `bytes` and flushes them.
+void fill_synced(int fd, std::string_view bytes, unsigned mode) {
+  // The umask must not change what the caller asked for (an installed program keeps its bits).
+  if (::fchmod(fd, mode) != 0) throw last_os_error();
+  write_all(fd, bytes);
+  if (::fsync(fd) != 0) throw last_os_error();
+}
+
+// Runs `steps`; when they throw an Error, `temp` is removed before it goes on to the caller.
+template <typename Steps>
+void unlink_on_error(const std::filesystem::path& temp, const Steps& steps) {
+  try {
+    steps();
+  } catch (const Error&) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The temporary names of replace_file(target, bytes) are temp_stem(target), then kRandomPart with
+// a character of mkostemps's choice for each X, then kTempSuffix.
+constexpr std::string_view kRandomPart = ".XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// temp_path_for(target) without its kTempSuffix.
+std::string temp_stem(const std::filesystem::path& target) {
+  std::string stem = temp_path_for(target).native();
+  stem.resize(stem.size() - kTempSuffix.size());
+  return stem;
 }
 
 }  // namespace
@@ -72,25 +112,17 @@
 }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
-  const std::string native = target.native();
-  const auto ext = text::extension(native);
+  const auto ext = text::extension(target.native());
+  std::string ending(ext && text::is_valid_utf8(*ext) ? *ext : "write");
+  ending += kTempSuffix;
   std::filesystem::path temp = target;
-  if (ext && text::is_valid_utf8(*ext)) {
-    temp.replace_extension(std::string(*ext) + ".tmp");
-  } else {
-    temp.replace_extension("write.tmp");
-  }
+  temp.replace_extension(ending);
   return temp;
 }
 
 void write_file_synced(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  refuse_inner_nul(path);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (fd.get() < 0) throw last_os_error();
-  // The umask must not change what the caller asked for (an installed program keeps its bits).
-  if (::fchmod(fd.get(), mode) != 0) throw last_os_error();
-  write_all(fd.get(), bytes);
-  if (::fsync(fd.get()) != 0) throw last_os_error();
+  Fd fd(open_for_write(path, O_NOFOLLOW, mode));
+  fill_synced(fd.get(), bytes, mode);
   if (::close(fd.release()) != 0) throw last_os_error();
 }
 
@@ -100,9 +132,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw last_os_error();
   // The rename is durable only once the folder entry is on disk. The new content is in place
   // either way, so a folder that cannot be synced is not an error for the caller.
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -110,12 +140,7 @@
                   const std::filesystem::path& temp, unsigned mode) {
   refuse_inner_nul(target);
   write_file_synced(temp, bytes, mode);
-  try {
-    rename_durably(temp, target);
-  } catch (const Error&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  unlink_on_error(temp, [&] { rename_durably(temp, target); });
 }
 
 namespace {
@@ -123,13 +148,13 @@
 // Whether `name` is one of replace_file's own temporary names for the file `stem` + ".tmp" names:
 // the stem, "." and six characters of mkstemp's alphabet, then ".tmp".
 bool is_own_temp(const std::string& name, const std::string& stem) {
-  if (name.size() != stem.size() + 1 + 6 + 4 || !name.starts_with(stem) ||
-      !name.ends_with(".tmp")) {
+  if (name.size() != stem.size() + kRandomPart.size() + kTempSuffix.size() ||
+      !name.starts_with(stem) || !name.ends_with(kTempSuffix)) {
     return false;
   }
-  if (name[stem.size()] != '.') return false;
-  for (std::size_t i = stem.size() + 1; i < stem.size() + 7; ++i) {
-    const char c = name[i];
+  const std::string_view picked = std::string_view(name).substr(stem.size(), kRandomPart.size());
+  if (picked.front() != '.') return false;
+  for (const char c : picked.substr(1)) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
       return false;
     }
@@ -144,14 +169,12 @@
   // A name of its own for every write ("settings.json.Ab12Cd.tmp"): two writers, in this process
   // or another, never write into each other's temporary file. It stays locked while it is written,
   // so the sweep below tells a killed writer's file from one still at work.
-  const std::filesystem::path base = temp_path_for(target);
-  std::string pattern = base.native();
-  pattern.insert(pattern.size() - 4, ".XXXXXX");
+  const std::string pattern = temp_stem(target).append(kRandomPart).append(kTempSuffix);
   std::string chosen;
   int raw = -1;
   for (;;) {
     chosen = pattern;
-    raw = ::mkostemps(chosen.data(), 4, O_CLOEXEC);
+    raw = ::mkostemps(chosen.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (raw < 0) throw last_os_error();
     ::flock(raw, LOCK_EX);
     struct stat st {};
@@ -160,27 +183,19 @@
   }
   Fd fd(raw);
   const std::filesystem::path temp(chosen);
-  try {
-    if (::fchmod(fd.get(), 0600) != 0) throw last_os_error();
-    write_all(fd.get(), bytes);
-    if (::fsync(fd.get()) != 0) throw last_os_error();
+  unlink_on_error(temp, [&] {
+    fill_synced(fd.get(), bytes, 0600);
     rename_durably(temp, target);
-  } catch (const Error&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  });
   fd.reset(-1);
   // What a writer killed before its rename left beside the target goes now.
   remove_abandoned_replacements(target);
 }
 
 std::size_t remove_abandoned_replacements(const std::filesystem::path& target) {
-  const std::filesystem::path base = temp_path_for(target);
-  const std::string stem = base.filename().native().substr(0, base.filename().native().size() - 4);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::string stem = std::filesystem::path(temp_stem(target)).filename().native();
   return platform::remove_abandoned_files(
-      folder, [&](const std::string& name) { return is_own_temp(name, stem); });
+      folder_of(target), [&](const std::string& name) { return is_own_temp(name, stem); });
 }
 
 }  // namespace korvanel::file_io
